Every pixel of a conversion is stored in the X image by its own XPutPixel call. A 64 by 64 image costs 4096 indirect calls into Xlib per frame, all of which work out the same image layout again. Storing rows should be cheap for ZPixmap images of 8, 16, 24 or 32 bits per pixel, in either byte order, for best-match and dithered rendering in grey and in colour. Any other layout must keep working as it does now. The picture must stay identical, byte for byte, and callers should notice nothing but the speed.

All four conversion loops, bestMatchColour, bestMatchGrey, ditherColour and ditherGrey, have the same shape. They work out one row of pixel values into row_pixels, then hand the row to putRow. putRow walks the row and calls XPutPixel for each x. So the arithmetic is already separate from the storing, and only the storing goes through Xlib.

XPutPixel is a macro over a function pointer kept in the XImage, so each pixel costs an indirect call that the compiler can neither inline nor vectorise. The function behind it finds the address from y, bytes_per_line and x, and looks at the byte order, for every pixel. None of those inputs except x changes within a row. For a 64 by 64 image that is 4096 calls, where 64 row stores would do. The dock converts its globe image through this function and the benches time it in loops, so the cost recurs with each conversion.

The row buffer is what makes the fix small. A complete row of pixel values is in hand before anything is stored, so I can replace the way a row is stored without touching the quantising or the error diffusion. That matters because the output has to stay identical, and the safest way to ensure it is to leave every computed pixel value alone.

I could write into the image directly from the four loops and drop the buffer. That would tie each loop to every pixel size and byte order, or turn all four into templates over the layout, and the dithering loops are long enough already. Keeping the intermediate row costs one extra pass over memory, which is cheap next to one call per pixel. I prefer the separation.

The layouts worth handling are the ZPixmap ones whose pixels fill whole bytes: 8, 16, 24 and 32 bits. For 8, 16 and 32 bits there is an unsigned integer type of exactly that size, so one template, storeRow, covers all three. Packed 24 bits has no such type and gets its own storeRow24, which writes three bytes. Any other bits_per_pixel, and any format other than ZPixmap, goes to storeRowByPixel, which is today's XPutPixel loop under a more precise name.

Byte order needs care. The XImage states its own order in byte_order, and that need not be the order of the machine running the program, for example with a remote display. storeRow therefore compares byte_order with the host's order and swaps each cell when they differ. I find the host's order by copying the first byte of a uint16_t holding 1, which needs no compiler-specific macro and should fold to a constant. For 8-bit cells the swap does nothing, so the template needs no special case.

ximage->data is a char pointer, and I do not want to assume that a row is aligned for uint32_t or to access it through a cast pointer. Copying each cell with std::memcpy avoids both questions, and compilers turn a fixed four-byte copy into a plain store. The row address is computed once per row from y and bytes_per_line, so padding at the end of a row is respected in the same way as before.

A concrete case is a 32-bit LSBFirst image with bytes_per_line 256, where the pixel at x 3, y 2 has the value 0x00336699. Today XPutPixel puts the bytes 99 66 33 00 at offset 2 * 256 + 3 * 4, which is 524. With storeRow on a little-endian host, the row starts at 512, no swap is needed, and the uint32_t cell is copied to 512 + 12, giving the same four bytes at offset 524. On a big-endian host the swap gives the same bytes again.

The opposite order works out the same way. Take a 16-bit MSBFirst image on a little-endian host and the pixel value 0x1234. XPutPixel stores 12 and then 34. storeRow sees that the orders differ, swapBytes turns the cell into 0x3412, and copying that from a little-endian host writes 12 and then 34. For packed 24 bits, the value 0x336699 becomes 99 66 33 when the image is LSBFirst and 33 66 99 when it is MSBFirst. There only the positions of the low and high bytes trade places, so storeRow24 needs no host check.

The choice of store function depends only on the image, so I want it made once per conversion and not repeated in each loop. A small RowSink holds the XImage and the chosen function, and the rowSink function builds it from format and bits_per_pixel. The four loops then take a RowSink in place of the bare XImage pointer and call put once per row. That leaves one indirect call per row and keeps layout knowledge out of the loops.

I do not store the choice next to the cached image. It takes two comparisons, so remembering it between calls would save nothing measurable, and resetConvertCache would have another piece of state to clear. Building the sink in myRConvertImage from cached_ximage->image, where the bare pointer is taken today, means that it always describes the image about to be filled.

Nothing changes for callers. The signature of myRConvertImage stays as it is, and the image is still sent by the same RPutXImage call. The create_ximage_hook contract is also unaffected, because a stand-in that returns an image with an unusual layout simply gets the XPutPixel loop. The one internal assumption is that a ZPixmap image of these sizes follows the standard Xlib layout, which should hold for images made by RCreateXImage.

The only new dependency is cstring for std::memcpy. The fixed-width types and ptrdiff_t come from headers that the file includes already. All the new functions have internal linkage, since the loops that use them sit in the unnamed namespace.

A test should pin the equivalence and not the speed. For each of 8, 16, 24 and 32 bits per pixel, and for both values of byte_order, it can supply an image through create_ximage_hook, convert a small picture, and compare what XGetPixel returns with the expected pixel values. An odd width with padded rows would catch a wrong stride. Running it once with RBestMatchRendering and once with dithering, for a colour and a grey visual, covers all four loops. The existing tests of converted output should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -86,36 +87,124 @@
     return rule.colors[r * rule.cpc * rule.cpc + g * rule.cpc + b].pixel;
 }
 
-void putRow(XImage *ximage, int y, int width)
+// The functions below each store the first width values of row_pixels as row y
+// of the X image. This one is right for any layout, at one call through Xlib
+// per pixel.
+void storeRowByPixel(XImage *ximage, int y, int width)
 {
     for (int x = 0; x < width; x++)
         XPutPixel(ximage, x, y, row_pixels[x]);
 }
 
+// Where row y starts in the X image's data.
+char *imageRow(const XImage *ximage, int y)
+{
+    return ximage->data + static_cast<ptrdiff_t>(y) * ximage->bytes_per_line;
+}
+
+// Whether this machine keeps the low byte of a number first.
+inline bool hostLowByteFirst()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+inline uint8_t swapBytes(uint8_t v)
+{
+    return v;
+}
+
+inline uint16_t swapBytes(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+inline uint32_t swapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// ZPixmap with pixels exactly as wide as a Cell, in the image's byte order.
+// The data need not be aligned for a Cell, so each one is copied in.
+template <typename Cell>
+void storeRow(XImage *ximage, int y, int width)
+{
+    const bool swapped = (ximage->byte_order == LSBFirst) != hostLowByteFirst();
+    const unsigned long *pixels = row_pixels.data();
+    char *out = imageRow(ximage, y);
+    for (int x = 0; x < width; x++, out += sizeof(Cell)) {
+        Cell cell = static_cast<Cell>(pixels[x]);
+        if (swapped)
+            cell = swapBytes(cell);
+        std::memcpy(out, &cell, sizeof(Cell));
+    }
+}
+
+// ZPixmap with packed pixels of three bytes, in the image's byte order.
+void storeRow24(XImage *ximage, int y, int width)
+{
+    const int low = ximage->byte_order == LSBFirst ? 0 : 2;
+    const unsigned long *pixels = row_pixels.data();
+    char *out = imageRow(ximage, y);
+    for (int x = 0; x < width; x++, out += 3) {
+        out[low] = static_cast<char>(pixels[x] & 0xff);
+        out[1] = static_cast<char>((pixels[x] >> 8) & 0xff);
+        out[2 - low] = static_cast<char>((pixels[x] >> 16) & 0xff);
+    }
+}
+
+// The X image being filled and the function that suits its layout.
+struct RowSink {
+    XImage *ximage;
+    void (*store)(XImage *ximage, int y, int width);
+
+    void put(int y, int width) const { store(ximage, y, width); }
+};
+
+RowSink rowSink(XImage *ximage)
+{
+    if (ximage->format != ZPixmap)
+        return {ximage, storeRowByPixel};
+    switch (ximage->bits_per_pixel) {
+    case 8:
+        return {ximage, storeRow<uint8_t>};
+    case 16:
+        return {ximage, storeRow<uint16_t>};
+    case 24:
+        return {ximage, storeRow24};
+    case 32:
+        return {ximage, storeRow<uint32_t>};
+    default:
+        return {ximage, storeRowByPixel};
+    }
+}
+
 inline void add(int16_t &cell, int amount)
 {
     cell = static_cast<int16_t>(cell + amount);
 }
 
-void bestMatchColour(const RContext *context, Path path, const RImage *image, XImage *ximage)
+void bestMatchColour(const RContext *context, Path path, const RImage *image, const RowSink &sink)
 {
     const PixelRule rule = pixelRule(context, path);
     const unsigned char *p = image->data;
     for (int y = 0; y < image->height; y++) {
         for (int x = 0; x < image->width; x++, p += 3)
             row_pixels[x] = colourPixel(rule, red_table[p[0]], green_table[p[1]], blue_table[p[2]]);
-        putRow(ximage, y, image->width);
-    }
-}
-
-void bestMatchGrey(const RContext *context, const RImage *image, XImage *ximage)
+        sink.put(y, image->width);
+    }
+}
+
+void bestMatchGrey(const RContext *context, const RImage *image, const RowSink &sink)
 {
     const XColor *colors = context->colors;
     const unsigned char *p = image->data;
     for (int y = 0; y < image->height; y++) {
         for (int x = 0; x < image->width; x++, p += 3)
             row_pixels[x] = colors[red_table[greyOf(p)]].pixel;
-        putRow(ximage, y, image->width);
+        sink.put(y, image->width);
     }
 }
 
@@ -157,7 +246,7 @@
 }
 
 // The colour paths diffuse red, green and blue each on its own.
-void ditherColour(const RContext *context, Path path, const RImage *image, XImage *ximage, const int step[3])
+void ditherColour(const RContext *context, Path path, const RImage *image, const RowSink &sink, const int step[3])
 {
     const PixelRule rule = pixelRule(context, path);
     const int step_r = step[0], step_g = step[1], step_b = step[2];
@@ -189,7 +278,7 @@
                 spreadFloydSteinberg(cur_b, next_b, x, eb);
             }
         }
-        putRow(ximage, y, width);
+        sink.put(y, width);
         std::swap(cur_r, next_r);
         std::swap(cur_g, next_g);
         std::swap(cur_b, next_b);
@@ -197,7 +286,7 @@
 }
 
 // The grey path diffuses the one grey value like the TrueColor path.
-void ditherGrey(const RContext *context, const RImage *image, XImage *ximage, int step)
+void ditherGrey(const RContext *context, const RImage *image, const RowSink &sink, int step)
 {
     const XColor *colors = context->colors;
     int16_t *cur = error_rows[0];
@@ -221,7 +310,7 @@
             row_pixels[x] = colors[q].pixel;
             spreadThreeEighths(cur, next, x, v - q * step);
         }
-        putRow(ximage, y, width);
+        sink.put(y, width);
         std::swap(cur, next);
     }
 }
@@ -288,18 +377,18 @@
         step[0] = 255 / mask;
     }
 
-    XImage *ximage = cached_ximage->image;
+    const RowSink sink = rowSink(cached_ximage->image);
     fitRows(image->width);
     if (context->attribs->render_mode == RBestMatchRendering) {
         if (path == Path::grey)
-            bestMatchGrey(context, image, ximage);
+            bestMatchGrey(context, image, sink);
         else
-            bestMatchColour(context, path, image, ximage);
+            bestMatchColour(context, path, image, sink);
     } else {
         if (path == Path::grey)
-            ditherGrey(context, image, ximage, step[0]);
+            ditherGrey(context, image, sink, step[0]);
         else
-            ditherColour(context, path, image, ximage, step);
+            ditherColour(context, path, image, sink, step);
     }
 
     RPutXImage(context, *pixmap, context->copy_gc, cached_ximage, 0, 0, 0, 0, image->width, image->height);
